The encoder options of the command line do not always do what they appear to do. An Ogg Vorbis maximum or minimum rate is accepted even without a nominal rate or on the wrong side of it, and the writer then drops it without a word. Leaving out the WAV type or block size resets the loaded value to PCM or 512. A bad option also leaves the encoder settings half changed. Such Ogg limits should be usage errors that state the conflict, absent WAV options should keep their values, and a refused command line should leave the encoder settings untouched.

ApplyEncoderOptions promises two things to its callers: an option that is not given leaves its value alone, and a value the writer would ignore is a usage error instead of passing silently. Reading the function against that promise, I find it broken in the Ogg part and in the WAV part. A third weakness is that the function writes into the caller's Settings while it is still checking.

The Ogg part is the most serious, because the user gets a different file from the one requested. The three rates are read by VorbisRate, which checks each one alone: it must be auto or a listed figure. Nothing compares them with each other. The Ogg writer, however, takes a maximum only while a nominal rate is set and the maximum is not below it, and takes a minimum only when it is not above the nominal rate. Any other limit is ignored by its setter.

Take "--ogg-max 192" with default settings. Under the present lines DesiredMaximumBitrate becomes br192, DesiredNominalBitrate stays brAutoSelect, and no error is raised. The writer then refuses the maximum and encodes by quality, so the file has no upper limit and the user is not told. With the new check the same words raise EUsage with the text "--ogg-max 192 needs --ogg-nominal with a rate other than auto".

A second example is "--ogg-nominal 128 --ogg-min 160". Today both fields are stored as given, although a minimum above the nominal rate is one the writer never takes. The new lines answer "--ogg-min 160 is above the nominal rate 128". If the minimum is 64 instead, the check passes and the fields get br128 and br64, exactly as they do now.

The comparison can be made on the enum itself, since TVorbisBitRate lists its rates in ascending order with brAutoSelect first. Equal values have to pass, because a maximum equal to the nominal rate is not below it and an equal minimum is not above it. So the conditions are a strict less-than for the maximum and a strict greater-than for the minimum. A limit of auto asks for no limit, so the check returns at once for it, whatever the nominal rate is.

I check a limit only when it is given on the command line, and I check it against the nominal rate that results from all the options. That nominal rate may come from the loaded settings, in which case "--ogg-max" alone is perfectly valid. The reverse case matters too: when only "--ogg-nominal" is given and a loaded limit no longer fits, the user has not asked for that limit, and the writer's nominal setter pulls limits along anyway. Raising an error there would blame the user for an option that is not on the command line.

The alternative that the settings code suggests is to run the result through KeptSettings, which applies values to a scratch writer and reads back what it kept. That would detect a dropped limit without repeating the rule. However, it would only say that something changed, not why, and it would need a writer object for every command line. A small function that names the option, the rate and the nominal rate gives a message the user can act on. The cost is that the rule now stands in two places, so a comment says whose rule it is.

The WAV part breaks the other half of the promise. The type is read with "pcm" as the default and the block size with 512, and both are stored unconditionally. If Settings comes in with wtDVIADPCM and 1024, then "--bitrate 192" alone turns it into wtPCM and 512. Under the new lines each value is touched only when its option is present, so the same call leaves wtDVIADPCM and 1024 and changes only the MP3 rate. For settings that start from the defaults nothing changes, because those defaults are already wtPCM and 512.

The accepted words and ranges of the WAV options stay the same. "dvi-adpcm" and "ima-adpcm" both select wtDVIADPCM, the block size is still limited to 8 to 32768, and BlockSizeProblem still has the last word. An empty "--wav-type" remains a usage error, because Has is true for it and the empty text matches none of the three words.

The third point is partial application. With "--bitrate 192 --ape-level 2500" the present code stores br192 in Settings.Mp3 and only then raises EUsage for the APE level, so a caller that catches the error holds a mixture. The comments option already checks every entry before it stores any, which shows that the same care is wanted here. I therefore let the options change a copy and move it over Settings at the end. The example then raises the same APE error, but Settings still has its old MP3 rate. Copying five small structs once per command costs nothing noticeable.

With a copy in place it makes sense to split the body by encoder. The function currently handles five encoders in a row through local references such as wav, ogg and flac, and adding the limit check would make it longer still. One helper per encoder, each taking only its own settings struct, makes it plain that an Ogg option cannot touch FLAC values. The helpers go into the unnamed namespace next to VorbisRate, so the header keeps its declarations. They run in the present order, WAV, MP3, Ogg, FLAC and APE, so when options of two encoders are wrong, the one reported first is still that of the earlier encoder.

I deliberately leave the FLAC rules as they are. A raw setting still clears the preset to -1, and an explicit "--flac-level" still wins over that, which the existing comment describes as intended. "--ogg-quality" next to a nominal rate also stays accepted: the writer stores that value without objection, so it is not the kind of refusal this work is about.

The callers should need no change. The convert and rip commands both pass their encoders object to ApplyEncoderOptions, and the signature stays the same. What they can notice is a new EUsage for Ogg limits that had no effect before, and EUsage is already the class the program turns into a usage message with exit code 2. Scripts that pass such a limit will now fail, which is the point, since the limit was not being applied.

Tests should pin the Ogg boundary on both sides: a maximum equal to the nominal rate passes, one step below it raises, a minimum equal to it passes, and one step above it raises. They should also cover a limit without a nominal rate, a limit of auto without one, and a limit that fits a nominal rate already in the settings. For WAV, one case should start from wtDVIADPCM with 1024 and expect both to survive unrelated options. A last case should compare Settings with a copy taken before a call that throws on the APE level, which the structs' own operator== makes easy.

@@ -4,7 +4,8 @@
  * is given, writes the changed text into a fresh temporary folder, loads from that copy and
  * deletes it, then puts the real file name back on the options. The Apply functions run on loaded
  * settings; an option left out keeps its loaded value, and a malformed or out-of-range value
- * raises EUsage.
+ * raises EUsage, as does an Ogg Vorbis rate limit that the writer would drop. The encoder settings
+ * change only when every option is good.
  */
 #include "cli/TCliSettings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrune::cli {
@@ -113,43 +115,76 @@
     throw EUsage(Name + " must be auto or one of 45 48 56 64 80 96 112 128 144 160 192 224 256 320 499");
 }
 
-} // namespace
-
-void TCliSettings::ApplyEncoderOptions(const TCliArgs& Args, TEncoderSettings& Settings)
-{
-    TWavSettings& wav = Settings.Wav;
-    const std::string type = Args.Value("--wav-type", "pcm");
-    if (type == "dvi-adpcm" || type == "ima-adpcm")
-        wav.WavType = TWavType::wtDVIADPCM;
-    else if (type == "pcm")
-        wav.WavType = TWavType::wtPCM;
-    else
-        throw EUsage("--wav-type must be pcm or dvi-adpcm, not \"" + type + "\"");
-    // Integer checks only the outer range; BlockSizeProblem adds the WAV writer's own rule, and
-    // 512 is used when the option is absent.
-    const long blockSize = Args.Integer("--block-size", 512, 8, 32768);
-    if (const std::string problem = TWavSettings::BlockSizeProblem(static_cast<int>(blockSize)); !problem.empty())
-        throw EUsage("--block-size " + std::to_string(blockSize) + ": " + problem);
-    wav.BlockSize = static_cast<std::uint16_t>(blockSize);
-
+// A listed rate as the options write it, for the usage errors.
+std::string KbpsText(TVorbisBitRate Rate)
+{
+    return std::to_string(VorbisBitsPerSecond(Rate) / 1000);
+}
+
+// Refuses a limit that the Ogg writer would drop without a word: it takes a maximum only when a
+// nominal rate is set and the maximum is not below it, and a minimum only when it is not above the
+// nominal rate. "auto" asks for no limit and always passes. The enumeration lists the rates in
+// ascending order, so its values compare as the rates do.
+void CheckVorbisLimit(const std::string& Name, TVorbisBitRate Limit, TVorbisBitRate Nominal, bool Maximum)
+{
+    if (Limit == TVorbisBitRate::brAutoSelect)
+        return;
+    if (Nominal == TVorbisBitRate::brAutoSelect)
+        throw EUsage(Name + " " + KbpsText(Limit) + " needs --ogg-nominal with a rate other than auto");
+    if (Maximum ? Limit < Nominal : Limit > Nominal)
+        throw EUsage(Name + " " + KbpsText(Limit) + " is " + (Maximum ? "below" : "above") + " the nominal rate " +
+                     KbpsText(Nominal));
+}
+
+void ApplyWavOptions(const TCliArgs& Args, TWavSettings& Wav)
+{
+    if (Args.Has("--wav-type")) {
+        const std::string type = Args.Value("--wav-type");
+        if (type == "dvi-adpcm" || type == "ima-adpcm")
+            Wav.WavType = TWavType::wtDVIADPCM;
+        else if (type == "pcm")
+            Wav.WavType = TWavType::wtPCM;
+        else
+            throw EUsage("--wav-type must be pcm or dvi-adpcm, not \"" + type + "\"");
+    }
+    if (Args.Has("--block-size")) {
+        // Integer checks only the outer range; BlockSizeProblem adds the WAV writer's own rule.
+        const long blockSize = Args.Integer("--block-size", Wav.BlockSize, 8, 32768);
+        const std::string problem = TWavSettings::BlockSizeProblem(static_cast<int>(blockSize));
+        if (!problem.empty())
+            throw EUsage("--block-size " + std::to_string(blockSize) + ": " + problem);
+        Wav.BlockSize = static_cast<std::uint16_t>(blockSize);
+    }
+}
+
+void ApplyMp3Options(const TCliArgs& Args, TMp3Settings& Mp3)
+{
     if (Args.Has("--bitrate")) {
         const auto rate = TMp3Settings::FromKbps(Args.Integer("--bitrate", 128, 8, 320));
         if (!rate)
             throw EUsage("--bitrate must be one of 8 16 24 32 40 48 56 64 80 96 112 128 144 160 192 224 256 320");
-        Settings.Mp3.BitRate = *rate;
-    }
-
-    TOggSettings& ogg = Settings.Ogg;
+        Mp3.BitRate = *rate;
+    }
+}
+
+void ApplyOggOptions(const TCliArgs& Args, TOggSettings& Ogg)
+{
     // The current value is the default, so an absent option keeps the loaded quality.
-    ogg.Compression = static_cast<float>(Args.Number("--ogg-quality", ogg.Compression, -0.1, 1.0));
+    Ogg.Compression = static_cast<float>(Args.Number("--ogg-quality", Ogg.Compression, -0.1, 1.0));
     if (Args.Has("--ogg-nominal"))
-        ogg.DesiredNominalBitrate = VorbisRate(Args, "--ogg-nominal");
+        Ogg.DesiredNominalBitrate = VorbisRate(Args, "--ogg-nominal");
     if (Args.Has("--ogg-max"))
-        ogg.DesiredMaximumBitrate = VorbisRate(Args, "--ogg-max");
+        Ogg.DesiredMaximumBitrate = VorbisRate(Args, "--ogg-max");
     if (Args.Has("--ogg-min"))
-        ogg.MinimumBitrate = VorbisRate(Args, "--ogg-min");
+        Ogg.MinimumBitrate = VorbisRate(Args, "--ogg-min");
+    // Only limits given here are checked, against the nominal rate given or loaded: a loaded limit
+    // that a new nominal rate overtakes is not the user's mistake, and the writer adjusts it.
+    if (Args.Has("--ogg-max"))
+        CheckVorbisLimit("--ogg-max", Ogg.DesiredMaximumBitrate, Ogg.DesiredNominalBitrate, true);
+    if (Args.Has("--ogg-min"))
+        CheckVorbisLimit("--ogg-min", Ogg.MinimumBitrate, Ogg.DesiredNominalBitrate, false);
     if (Args.Has("--ogg-serial"))
-        ogg.Serial = static_cast<std::int32_t>(Args.Integer("--ogg-serial", 0, INT32_MIN, INT32_MAX));
+        Ogg.Serial = static_cast<std::int32_t>(Args.Integer("--ogg-serial", 0, INT32_MIN, INT32_MAX));
     const std::vector<std::string> comments = Args.Values("--ogg-comment");
     // Every comment is checked before any is stored, so one bad comment leaves Comments unchanged;
     // front() is reached only for text that holds '=' and is therefore not empty.
@@ -157,9 +192,11 @@
         if (comment.find('=') == std::string::npos || comment.front() == '=')
             throw EUsage("--ogg-comment needs NAME=VALUE, not \"" + comment + "\"");
     if (!comments.empty())
-        ogg.Comments = comments;
-
-    TFlacSettings& flac = Settings.Flac;
+        Ogg.Comments = comments;
+}
+
+void ApplyFlacOptions(const TCliArgs& Args, TFlacSettings& Flac)
+{
     auto u16 = [&](const char* Name, long Current, long Max) {
         return static_cast<std::uint16_t>(Args.Integer(Name, Current, 0, Max));
     };
@@ -168,29 +205,47 @@
                             "--flac-min-partition-order", "--flac-max-partition-order", "--flac-mid-side",
                             "--flac-loose-mid-side", "--flac-best-model-search", "--flac-precision-search"})
         if (Args.Has(raw))
-            flac.CompressionLevel = -1;
+            Flac.CompressionLevel = -1;
     // The level is read after the loop, so an explicit "--flac-level" wins: "--flac-block-size
     // 4096 --flac-level 5" leaves level 5, while "--flac-block-size 4096" alone gives -1.
-    flac.CompressionLevel = static_cast<int>(Args.Integer("--flac-level", flac.CompressionLevel, -1, 8));
-    flac.BlockSize = u16("--flac-block-size", flac.BlockSize, 65535);
-    flac.MaxLPCOrder = u16("--flac-max-lpc-order", flac.MaxLPCOrder, 32);
-    flac.QLPCoeffPrecision = u16("--flac-qlp-precision", flac.QLPCoeffPrecision, 15);
-    flac.MinResidualPartitionOrder = u16("--flac-min-partition-order", flac.MinResidualPartitionOrder, 15);
-    flac.MaxResidualPartitionOrder = u16("--flac-max-partition-order", flac.MaxResidualPartitionOrder, 15);
-    flac.EnableMidSideStereo = Args.Switch("--flac-mid-side", flac.EnableMidSideStereo);
-    flac.EnableLooseMidSideStereo = Args.Switch("--flac-loose-mid-side", flac.EnableLooseMidSideStereo);
-    flac.BestModelSearch = Args.Switch("--flac-best-model-search", flac.BestModelSearch);
+    Flac.CompressionLevel = static_cast<int>(Args.Integer("--flac-level", Flac.CompressionLevel, -1, 8));
+    Flac.BlockSize = u16("--flac-block-size", Flac.BlockSize, 65535);
+    Flac.MaxLPCOrder = u16("--flac-max-lpc-order", Flac.MaxLPCOrder, 32);
+    Flac.QLPCoeffPrecision = u16("--flac-qlp-precision", Flac.QLPCoeffPrecision, 15);
+    Flac.MinResidualPartitionOrder = u16("--flac-min-partition-order", Flac.MinResidualPartitionOrder, 15);
+    Flac.MaxResidualPartitionOrder = u16("--flac-max-partition-order", Flac.MaxResidualPartitionOrder, 15);
+    Flac.EnableMidSideStereo = Args.Switch("--flac-mid-side", Flac.EnableMidSideStereo);
+    Flac.EnableLooseMidSideStereo = Args.Switch("--flac-loose-mid-side", Flac.EnableLooseMidSideStereo);
+    Flac.BestModelSearch = Args.Switch("--flac-best-model-search", Flac.BestModelSearch);
     // "--flac-verify" is not among the raw settings above, so it never clears the preset.
-    flac.Verify = Args.Switch("--flac-verify", flac.Verify);
-    flac.QLPCoeffPrecisionSearch = Args.Switch("--flac-precision-search", flac.QLPCoeffPrecisionSearch);
-
+    Flac.Verify = Args.Switch("--flac-verify", Flac.Verify);
+    Flac.QLPCoeffPrecisionSearch = Args.Switch("--flac-precision-search", Flac.QLPCoeffPrecisionSearch);
+}
+
+void ApplyApeOptions(const TCliArgs& Args, TApeSettings& Ape)
+{
     if (Args.Has("--ape-level")) {
         // The range check comes first; ValidLevel then narrows it to the accepted levels.
         const long level = Args.Integer("--ape-level", 2000, 1000, 5000);
         if (!TApeSettings::ValidLevel(level))
             throw EUsage("--ape-level must be 1000, 2000, 3000, 4000 or 5000");
-        Settings.Ape.CompressionLevel = static_cast<int>(level);
-    }
+        Ape.CompressionLevel = static_cast<int>(level);
+    }
+}
+
+} // namespace
+
+void TCliSettings::ApplyEncoderOptions(const TCliArgs& Args, TEncoderSettings& Settings)
+{
+    // The options change a copy that replaces Settings only at the end, so a usage error in any of
+    // them leaves Settings as it was.
+    TEncoderSettings changed = Settings;
+    ApplyWavOptions(Args, changed.Wav);
+    ApplyMp3Options(Args, changed.Mp3);
+    ApplyOggOptions(Args, changed.Ogg);
+    ApplyFlacOptions(Args, changed.Flac);
+    ApplyApeOptions(Args, changed.Ape);
+    Settings = std::move(changed);
 }
 
 const std::set<std::string>& TCliSettings::EncoderOptions()
